The desktop test takes some window manager state as final while the manager may still be working on it. Whether a dialog has a title bar, where it is when first shown, where it stops after being moved and where it reappears are each judged from a single reading of its frame, and centring passes on one lucky reading. When the About box has to be activated explicitly, the test does not wait for that before sending Enter. On a slow machine this can fail a correct program. Placement should be judged at rest, with the present tolerances, and Enter sent once About is active.

The window manager is a separate process, so anything the test asks of it takes effect at some later moment. The comment above the centring check already says this: the dialog may still be settling its place as the manager reports its frame, and a loaded machine tells it late. The rest of the placement logic does not follow that advice, and even the centring check follows it only halfway.

The title bar check calls `frame(window)` once and compares its height with that of the client. `frame` returns an empty rectangle when the client is a direct child of the root. If the manager reports the dialog as active before it has put a frame around it, the height is 0 and `titled` is false, although the title bar is about to appear. Nothing retries that reading.

`verifyEveryShowingLandsAlike` has the same weakness in three places. The reference `first` is a single reading, and so is `now` after each showing. After the simulated drag, the test waits until the top-left corner differs from the old one, then calls `frame` again and keeps whatever it returns as the new reference. A differing corner shows only that the move has begun, or that the frame was momentarily unavailable, and not that the window has arrived.

Take a drag as an example, with `first` at (300, 200), so that `windowmove` asks for (240, 240). Suppose the manager goes through (240, 200) on the way and rests at (240, 240). Under the present lines the wait can end at (240, 200) and that point can become `first`. The next showing at (240, 240) is then reported as moved by 0,40 and the test fails. Under the new lines, one reading of (240, 200) followed by one of (240, 240) is not accepted. Only a second (240, 240) ends the wait, and the next showing gives a difference of 0,0.

Take a reappearance as well, with `first` at (300, 200) and a window that is briefly reported at (0, 0) before it is placed. The present code computes -300,-200 from its only reading and fails. The new code finds that (0, 0) does not satisfy the tolerance and keeps reading. It succeeds once (300, 200) has been read twice in a row.

I want one definition of rest for all of these, so I add `restingFrame`. It reads the frame repeatedly through `waitFor` until a reading satisfies the caller's condition and equals the reading before it. It returns that frame, or `std::nullopt` when the wait runs out. The first reading can never be enough, because there is no earlier one to compare with. The condition is evaluated on each reading, before the comparison is considered, so values such as `off` and `moved` that the callers capture always describe the latest reading when a failure message is built.

The simplest alternative is to wrap each existing condition in `waitFor`, as the centring check does now. That handles late placement, but it accepts a window that merely passes through the right spot, and it does nothing for the drag, where the condition is only that the corner has changed. A fixed sleep before each reading is worse: it slows every showing on a fast machine and is still a guess on a slow one. Waiting for equal readings without a condition would also be weak, since a manager that is slow to start placing the window can give two equal but premature readings. Requiring both the condition and the repetition covers these cases together.

The criteria themselves stay as they are. Centring and reappearance still allow one pixel in each direction, the window must still lie within the screen, and the title bar still has to make the frame taller than the client. What changes is which reading they apply to. A window that first shows up elsewhere and is then put in its place now passes, which matches the rule already stated for centring. A window that is in place for one reading and then drifts away no longer passes on the strength of that reading alone.

Empty frames need care, because their top-left corner is (0, 0) and so differs from almost any real position. For the initial reference and for the drag I therefore require a frame that is not empty. The other conditions already exclude one: an empty frame has no height to exceed that of the client, its centre is far from that of the work area, and the screen rectangle does not contain it. If no usable reference frame is found at the start, the helper now fails right there with the description of the window, before any Enter is sent.

The remaining race concerns input. When `modalTakesFocus` is false, the test calls `windowactivate` on About and goes straight on to the repeated showings, which begin by closing the window with Enter. `xdotool key` without a window types into whatever holds the focus, so if the manager has not granted the activation yet, Enter can go to the blocked main window and About stays open. I wait until `activeWindow()` equals `about` and fail with the manager's report of the window otherwise. Enter has to reach About for the present sequence to succeed, so this asks for no more than the test already depends on.

The cost is small where things go well, because each check needs at least two frame readings and no fixed delay. A real misplacement takes longer to be reported, since the wait lasts for `test::Patience`, which is 30000 milliseconds. That is the price the centring check already pays, and it applies only to a failing run.

The existing rows for the window managers are the right place to pin this down, so I add no new row. They should confirm that dialogs are framed and centred at rest, that the reference after the drag is the final position, and that Enter follows the activation. The helper needs `std::function` for its condition, so `<functional>` joins the standard includes, while `std::optional` is already in use.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,8 @@
     QString findShown(const QString &title) const;
     QRect geometry(const QString &window) const;
     QRect frame(const QString &window) const;
+    std::optional<QRect> restingFrame(const QString &window,
+                                      const std::function<bool(const QRect &)> &wanted) const;
     QRect workArea() const;
     bool viewable(const QString &window) const;
     QString activeWindow() const;
@@ -153,6 +156,23 @@
     return {};
 }
 
+// Waits for the window's frame to come to rest where it is `wanted`: two readings in a row are
+// alike, so that a frame still on its way is not taken for the final one. Empty when it never
+// does; `wanted` has then seen the last reading.
+std::optional<QRect>
+DesktopsTest::restingFrame(const QString &window,
+                           const std::function<bool(const QRect &)> &wanted) const
+{
+    std::optional<QRect> last;
+    const bool rested = waitFor([&] {
+        const QRect now = frame(window);
+        const bool unchanged = last.has_value() && *last == now;
+        last = now;
+        return wanted(now) && unchanged;
+    });
+    return rested ? last : std::nullopt;
+}
+
 // The screen less the panels, as the manager publishes it; the whole screen when it does not.
 QRect DesktopsTest::workArea() const
 {
@@ -240,8 +260,11 @@
     QCOMPARE(windowId(x(QStringLiteral("xprop"),
                         {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR")})),
              m_main);
-    const QRect framed = frame(window);
-    const bool titled = framed.height() > geometry(window).height();
+    // The manager may report the window active before it has framed it.
+    const auto hasTitleBar = [&](const QRect &framed) {
+        return framed.height() > geometry(window).height();
+    };
+    const bool titled = restingFrame(window, hasTitleBar).has_value();
     QVERIFY2(titled, why(titled, window).constData());
     const QString actions = property(window, "_NET_WM_ALLOWED_ACTIONS");
     if (!actions.isEmpty()) {
@@ -256,10 +279,11 @@
     // its place as the manager reports its frame (a loaded machine tells it late): it is judged
     // where it comes to rest.
     QPoint off;
-    const bool centred = waitFor([&] {
-        off = frame(window).center() - workArea().center();
+    const auto inCentre = [&](const QRect &framed) {
+        off = framed.center() - workArea().center();
         return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
-    });
+    };
+    const bool centred = restingFrame(window, inCentre).has_value();
     QVERIFY2(centred,
              qPrintable(QStringLiteral("off centre by (%1, %2)\n").arg(off.x()).arg(off.y()) +
                         QString::fromLocal8Bit(why(centred, window))));
@@ -270,24 +294,35 @@
 void DesktopsTest::verifyEveryShowingLandsAlike(QPoint button, const QString &title) const
 {
     QString window = findShown(title);
-    QRect first = frame(window);
+    const std::optional<QRect> opened =
+        restingFrame(window, [](const QRect &framed) { return !framed.isEmpty(); });
+    QVERIFY2(opened.has_value(), why(opened.has_value(), window).constData());
+    QRect first = *opened;
     for (int showing = 2; showing <= 12; ++showing) {
         if (showing == 11) {
             // The user drags it elsewhere; the manager moves it as it moves any window.
             x(QStringLiteral("xdotool"),
               {QStringLiteral("windowmove"), window, QString::number(first.x() - 60),
                QString::number(first.y() + 40)});
-            QVERIFY(waitFor([&] { return frame(window).topLeft() != first.topLeft(); }));
-            first = frame(window);
+            // Where the move ends, not a place on the way there, is where it was left.
+            const std::optional<QRect> left = restingFrame(window, [&](const QRect &framed) {
+                return !framed.isEmpty() && framed.topLeft() != first.topLeft();
+            });
+            QVERIFY2(left.has_value(), why(left.has_value(), window).constData());
+            first = *left;
         }
         key("Return");
         QVERIFY2(waitFor([&] { return !viewable(window); }), qPrintable(title));
         window = showByButton(button, title);
         QVERIFY2(!window.isEmpty(), qPrintable(title));
-        const QRect now = frame(window);
-        const QPoint moved = now.topLeft() - first.topLeft();
-        const bool still =
-            qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1 && QRect(QPoint(), Screen).contains(now);
+        // The manager may still be placing the window it has just made active.
+        QPoint moved;
+        const auto inPlace = [&](const QRect &now) {
+            moved = now.topLeft() - first.topLeft();
+            return qAbs(moved.x()) <= 1 && qAbs(moved.y()) <= 1 &&
+                   QRect(QPoint(), Screen).contains(now);
+        };
+        const bool still = restingFrame(window, inPlace).has_value();
         QVERIFY2(still, qPrintable(QStringLiteral("%1, showing %2: moved by %3,%4\n")
                                        .arg(title)
                                        .arg(showing)
@@ -370,6 +405,9 @@
     QVERIFY2(findShown(QStringLiteral("Key")).isEmpty(), "the blocked main window took a click");
     if (!modalTakesFocus) {
         x(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), about});
+        // The Enter that closes it goes to the window with the focus: it must have it by then.
+        const bool activated = waitFor([&] { return activeWindow() == about; });
+        QVERIFY2(activated, why(activated, about).constData());
     }
     verifyEveryShowingLandsAlike(AboutButton, QStringLiteral("About"));
     if (QTest::currentTestFailed()) {
